When several windows share gradient tiles, a thread in `ensureGradient` that meets a tile another thread is marking stops there and spins until that tile is done. Meanwhile it leaves the other tiles under its window untouched, so threads with overlapping windows tend to queue behind one another. The spin also never gives up the core, so if the marking thread has been descheduled, the waiter can burn its time slice. A window should get on with whatever it can mark itself, and a long wait should let other threads run. The gradient samples must stay the same.

The tile loop in `ensureGradient` walks the tiles under a window in row order and does two jobs for each one. If the state is `kTileNone`, it tries to take the tile with a compare-exchange to `kTileMarking`, and the winner publishes `kTileMarked`. If the state it sees is `kTileMarking`, it loops on `__builtin_ia32_pause()` and reloads the state until that changes. The wait therefore sits inside the walk, and nothing later in the walk happens until it ends.

A small example shows the effect. Take `st.xi` = 40 with `bounds.u0` = -20 and `bounds.u1` = 30, and `st.yi` = 50 with `bounds.v0` = -10 and `bounds.v1` = 10. With 32-sample tiles, `tx0` is 20 / 32 = 0 and `tx1` is 70 / 32 = 2, while `ty0` and `ty1` are both 1. So the window covers three tiles of one tile row.

Suppose thread A is marking tile 0 when thread B arrives with that window, and tiles 1 and 2 are still `kTileNone`. Under the present lines B reads 3, which is `kTileMarking`, and spins, although two tiles are free for it to take. When A publishes tile 0 and its own window goes on to tile 1, A may well claim that tile first, and then B waits again. Two threads can go through the whole row like this with only one of them doing any work.

The second fault is in the wait itself. The pause instruction tells the processor that this is a spin loop, but the scheduler learns nothing from it. If A loses its core between claiming a tile and publishing it, B keeps its own core busy with a wait that cannot end until A runs again. This needs more runnable threads than cores, and the engine allows that: several `Sift` objects may run at once on different threads, and each may have its own team of workers.

I separate the two jobs. The first walk claims and marks every tile that it finds untouched, and when it meets a tile in `kTileMarking` it only records the fact in `othersMarking`. If the flag is still false at the end, the function returns, so a window that meets no contention walks its tiles just once. Otherwise a second walk calls `awaitTile` on each tile under the window. In the example, B now notes tile 0, claims and marks tiles 1 and 2 if they are still free, and only then waits for tile 0.

The split cannot deadlock. A thread finishes and publishes every tile it has claimed before its first walk moves on, and it starts waiting only after that walk is over. No thread can therefore wait while it holds a tile in `kTileMarking`. Every tile that somebody waits for belongs to a thread that is still in its first walk, and such a thread never waits for anyone.

The memory ordering has to hold for every tile, including those that the first walk merely passes. A tile already seen as `kTileMarked` or `kTileFull` was read with an acquire load. A failed compare-exchange stores the current state in `seen`, also with acquire ordering. If that state is `kTileMarking`, the flag is set and `awaitTile` repeats the acquire load until the state is something else. In each case the marking writes happen before the window reads its samples, which is the guarantee that the comment above the function states, and I reword that comment to describe the new order of work.

For the wait I keep the pause at first and turn to `std::this_thread::yield()` after `kTilePauses`, which is 64. Marking a 32 x 32 tile is a short job, so when the marking thread is running, a few pauses are probably enough, and a system call on every wait would be wasteful. Once the 64 pauses are used up, it is more likely that the thread is not running, and then giving up the core is the useful thing to do. The counter stops at the limit, so a long wait cannot overflow it. The value 64 is a judgement and not a measurement, and nothing but timing depends on it.

A mutex with a condition variable would also let waiters sleep, but the engine is documented as taking no locks, and the tile state is a single byte in a vector. The blocking wait of `std::atomic` would require C++20 and another type for that vector, which is declared in the header. Yielding alone, without the two walks, would still leave B idle beside tiles it could mark. Both parts are needed, and both fit in this file.

The second walk needs the address of a tile's state, and that index expression already stands in two places, `prepareGrad` and `ensureGradient`. I would rather not write it a third time, because a slip in one copy would make a thread wait on the wrong tile. A small `tileIndex` helper takes the level, the tile row and column, and the two grid dimensions. It evaluates the same formula in the same types, so `prepareGrad` addresses the same bytes as before and still skips only tiles in `kTileFull`.

A caller should notice no change in results. The set of tiles that must be marked before the function returns is the same, each untouched tile is still claimed by exactly one thread, and what marking writes is unaffected. What does change is which thread marks a given tile and how a waiter spends its time.

A test should pin down the results and not the timing. It can run orientations and descriptors for closely packed key points with a team larger than the number of cores, and compare every float with a single-threaded run. It should repeat this on fresh objects, because only untouched tiles exercise the claim. A key point whose window lies inside one tile, and one whose window spans several, would cover both the shortest walk and the case traced above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "siftCPU/siftCPU.h"
 #include "siftCPU/window-samples.h"
@@ -16,6 +17,30 @@
 // Tile states: not touched, samples marked to be computed on first read,
 // every sample computed, and being marked by one thread.
 constexpr unsigned char kTileNone = 0, kTileMarked = 1, kTileFull = 2, kTileMarking = 3;
+// Pauses a thread spends on a tile that another thread is marking before it
+// starts to yield its core: marking is short, so a longer wait suggests that
+// the marking thread is not running.
+constexpr int kTilePauses = 64;
+
+// Position of a tile's state among the states of a field with tilesY rows
+// of tilesX tiles per level.
+inline std::size_t tileIndex(int li, int ty, int tx, int tilesX, int tilesY) {
+  return (std::size_t(li) * tilesY + ty) * tilesX + tx;
+}
+
+// Returns once no thread is marking the tile; the marking writes are then
+// visible to the caller. The caller must not be marking a tile itself.
+inline void awaitTile(unsigned char* state) {
+  int pauses = 0;
+  while (__atomic_load_n(state, __ATOMIC_ACQUIRE) == kTileMarking) {
+    if (pauses < kTilePauses) {
+      ++pauses;
+      __builtin_ia32_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 }  // namespace
 
 void Sift::startGradient(int o) {
@@ -55,8 +80,7 @@
   for (int li = 0; li < smax - smin - 2; ++li) {
     for (int ty = 0; ty < gradientTilesY; ++ty) {
       for (int tx = 0; tx < gradientTilesX; ++tx) {
-        unsigned char& state =
-            gradientTiles[(std::size_t(li) * gradientTilesY + ty) * gradientTilesX + tx];
+        unsigned char& state = gradientTiles[tileIndex(li, ty, tx, gradientTilesX, gradientTilesY)];
         if (state != kTileFull) computeGradientTile(li, ty, tx, true);
         state = kTileFull;
       }
@@ -66,18 +90,23 @@
 
 // Threads whose windows share a tile may get here at once: one of them
 // takes the untouched tile (an atomic exchange of its state), marks its
-// samples and publishes the marked state; the others wait for that. The
-// marking writes happen before any window reads the tile's samples.
+// samples and publishes the marked state. The others first go on to the
+// rest of their tiles, marking those that are still untouched, and wait for
+// the tiles of other threads only at the end. A thread that waits therefore
+// holds no unfinished tile, so threads cannot wait for each other in a
+// circle. The marking writes happen before any window reads the tile's
+// samples.
 void Sift::ensureGradient(const Setup& st, const Window& bounds) {
   startGradient(st.o);
   if (bounds.u0 > bounds.u1 || bounds.v0 > bounds.v1) return;
   const int li = st.si - smin - 1;
   const int ty0 = (st.yi + bounds.v0) / kGradTile, ty1 = (st.yi + bounds.v1) / kGradTile;
   const int tx0 = (st.xi + bounds.u0) / kGradTile, tx1 = (st.xi + bounds.u1) / kGradTile;
+  bool othersMarking = false;  // whether a tile was in another thread's hands
   for (int ty = ty0; ty <= ty1; ++ty) {
     for (int tx = tx0; tx <= tx1; ++tx) {
       unsigned char* const state =
-          &gradientTiles[(std::size_t(li) * gradientTilesY + ty) * gradientTilesX + tx];
+          &gradientTiles[tileIndex(li, ty, tx, gradientTilesX, gradientTilesY)];
       unsigned char seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
       if (seen == kTileNone && __atomic_compare_exchange_n(state, &seen, kTileMarking, false,
                                                            __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
@@ -85,10 +114,14 @@
         __atomic_store_n(state, kTileMarked, __ATOMIC_RELEASE);
         continue;
       }
-      while (seen == kTileMarking) {
-        __builtin_ia32_pause();
-        seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
-      }
+      // A failed exchange has left the tile's current state in `seen`.
+      if (seen == kTileMarking) othersMarking = true;
+    }
+  }
+  if (!othersMarking) return;
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      awaitTile(&gradientTiles[tileIndex(li, ty, tx, gradientTilesX, gradientTilesY)]);
     }
   }
 }
